The "Cierres" tables follow several rules that only comments state, so a slip still compiles and reaches the catalogue. Some examples are a `CerrarJornadaFiscal` sample that names no layout of its answer, a misnumbered field, a closing number outside its own "entre 1 y 9999" text, and a `ConsultarCapacidadZetas` field whose protocol value goes backwards. The build should reject such slips with a message saying which rule is broken. It should do the same for reversed or malformed sample date ranges, and for closing-number samples that differ between the two commands sharing them. Catalogue contents must stay exactly as they are.

The tables in this group are constant rows that the catalogue builder turns into records, and the compiler checks little beyond the types. Several relations between rows exist only in comments. One says that the string "ReporteZ" in the `CerrarJornadaFiscal` input is spelled exactly like the tag of the first layout in the answer. Another says that a sample should stay within its text range "by hand". Any of these can break while the file still compiles.

All of the data involved is already `constexpr`, so the compiler can read every row while it builds. I can therefore turn the written rules into `static_assert` conditions without adding a runtime step and without touching a row. A broken rule then stops the build, and the message says which rule it was. That is the earliest point at which whoever is changing a table can find out.

The alternative is a check in the builder or in a test that walks the finished catalogue. It would report the slip later and further from the table at fault. It would also have to know facts that concern this group only, such as the protocol order of `ConsultarCapacidadZetas`. Keeping the checks beside the tables keeps the rule, the data and the error in one place.

For the layout tag, `HasLayout` looks for an answer row whose `ConditionValue` equals the input's `Example`. Today the example is "ReporteZ" and the check succeeds. Suppose someone changes the example to "ReporteZeta" and leaves the tags alone. The present file compiles, and the value sent no longer matches any layout. With the assertion, no row matches, `HasLayout` returns false and the build stops.

Numbering is less simple because indices overlap between layouts: the `ReporteX` rows end at 14, although many more rows stand before them in the array. `IsNumberedByLayout` therefore computes the expected index for each row. It starts from 0 for the tag of the first row and from 1 for any other tag, and it adds one for each earlier row with the same tag. A flat answer, where every row shares one tag, then counts simply from 0.

Consider a new `ReporteX` field appended after row 14 with `Order` 35, which is an easy mistake when one counts array positions. The present lines accept it. Under the new check there are fourteen earlier rows with that tag, so the expected index is 15, and 35 fails. Because the function counts earlier rows instead of comparing neighbours, a layout split into two blocks that restarts at 1 fails as well.

I run the numbering check once over `Commands` instead of once per table. Each `CommandRow` already carries spans over its input and output fields, so `AreFieldsNumbered` reaches every table that a command uses, and a command added later is covered without another assertion. The cost is that the message does not name the table. I accept that, because the person who sees it has just changed one. Empty field lists, written as `{}`, pass because the loops have nothing to visit.

The closing-number samples need the range text itself. `HasExampleInRange` expects the form "entre <low> y <high>", reads both limits and compares the example with them, both ends included. I prefer this to separate numeric constants, because the text is what the catalogue shows, and a second copy of the limits could drift from it. If the wording takes another form, the check fails instead of passing silently.

With the present rows, "1" and "100" both lie within 1 and 9999, and 1 is not above 100, so `IsZetaRange` holds. If `ZetaFinal` becomes "10000", the file compiles today although the sample contradicts the text beside it. Under the new lines 10000 is greater than 9999 and the assertion fails. Swapping the two samples fails too, because the first must not exceed the last. Equal samples are allowed, since a range of one closing is valid.

`DecimalValue` gives -1 for an empty text or for any character that is not a decimal digit, and it uses `DigitValue` from the ASCII helpers, which is already `constexpr`. The -1 cannot slip through the range comparison: the low limit has to be at least 0, and the sample has to be at least that low limit. A digit string too long for an `int` overflows during constant evaluation, which is a compile error in its own right.

The date samples follow the six-digit aammdd form. `HasDateExample` requires the `DATE` type, six digits, a month from 1 to 12 and a day from 1 to 31. It does not know the length of each month, so "140231" would still pass. I leave that out because the purpose is to catch swapped or mistyped parts, and a full calendar would be out of proportion here. "140701" gives month 7 and day 1, and equal ends form a valid single-day range.

`ObtenerRangoFechasPorZetasIn` holds the same two closing-number samples as the audit command. I considered moving the shared strings into named constants, but the rows are easier to read when each shows its own values. `HaveSameValues` compares type, range text and example instead. Once the rows agree with the audit table, the range check there covers them too, so I do not assert it twice.

For `ConsultarCapacidadZetas`, the comment says that the last integer never decreases as the index grows. `ProtocolNeverDecreases` compares each row with the one before it and allows equal values. A row added after 24 with protocol 1 would break the rule, because row 24 has 2. I apply this only to that answer, since it is the one whose comment states the order, and I do not want to invent a constraint for the others.

No row changes, so what `Cierres()` returns is the same, and the functions are `consteval`, so nothing runs at start-up. The comment that asks for the range to be kept by hand does become false and has to be reworded. The assertions are themselves the regression test, because a successful build shows that the present tables satisfy them. To be sure that they also reject bad data, I would temporarily break one row per rule and confirm that the expected message appears.

@@ -1,6 +1,10 @@
 // Catalogue group "Cierres": the daily 'X' and 'Z' closings, audit reports, the capacity for
 // further closings and conversions between ranges of closings and ranges of dates.
+#include <sorn/ascii.h>
 #include <sorn/cp437.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue_tables.h"
 
@@ -9,6 +13,100 @@
 
 using enum Vexa::Types;
 using L = OptionList;
+
+// Compile-time checks of the rules that bind the rows below. They only read the tables; a row that
+// breaks a rule stops the build at the assertion that states it.
+
+// Value of a text of decimal digits, or -1 when it is empty or holds any other character.
+consteval int DecimalValue(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = Sorn::ASCII::DigitValue(c, 10);
+    if (digit < 0) return -1;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// True when the example lies within the Range text, which has to read "entre <low> y <high>".
+consteval bool HasExampleInRange(const FieldInRow& row) {
+  constexpr std::string_view Before = "entre ";
+  constexpr std::string_view Between = " y ";
+  std::string_view range = row.Range;
+  if (!range.starts_with(Before)) return false;
+  range.remove_prefix(Before.size());
+  const std::size_t split = range.find(Between);
+  if (split == std::string_view::npos) return false;
+  const int low = DecimalValue(range.substr(0, split));
+  const int high = DecimalValue(range.substr(split + Between.size()));
+  const int example = DecimalValue(row.Example);
+  return low >= 0 && low <= example && example <= high;
+}
+
+// True when the examples of two INTEGER rows are in range and the first is not above the last.
+consteval bool IsZetaRange(const FieldInRow& first, const FieldInRow& last) {
+  return first.Type == INTEGER && last.Type == INTEGER && HasExampleInRange(first) &&
+         HasExampleInRange(last) && DecimalValue(first.Example) <= DecimalValue(last.Example);
+}
+
+// True for a DATE row whose example is six digits, aammdd, with month 1 to 12 and day 1 to 31.
+consteval bool HasDateExample(const FieldInRow& row) {
+  const std::string_view text = row.Example;
+  const int date = DecimalValue(text);
+  const int month = date / 100 % 100;
+  const int day = date % 100;
+  return row.Type == DATE && text.size() == 6 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// True when two rows hold date examples and the first is not later than the last.
+consteval bool IsDateRange(const FieldInRow& first, const FieldInRow& last) {
+  return HasDateExample(first) && HasDateExample(last) &&
+         DecimalValue(first.Example) <= DecimalValue(last.Example);
+}
+
+// True when two rows agree in type, Range text and example.
+consteval bool HaveSameValues(const FieldInRow& a, const FieldInRow& b) {
+  return a.Type == b.Type && std::string_view(a.Range) == b.Range &&
+         std::string_view(a.Example) == b.Example;
+}
+
+// True when some answer row carries the given layout tag.
+consteval bool HasLayout(std::span<const FieldOutRow> rows, std::string_view layout) {
+  for (const FieldOutRow& row : rows)
+    if (layout == row.ConditionValue) return true;
+  return false;
+}
+
+// True when the rows that share the first row's tag count from 0, and those of any other tag from
+// 1, without gaps.
+consteval bool IsNumberedByLayout(std::span<const FieldOutRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string_view layout = rows[i].ConditionValue;
+    std::uint32_t expected = layout == rows[0].ConditionValue ? 0 : 1;
+    for (const FieldOutRow& earlier : rows.first(i))
+      if (layout == earlier.ConditionValue) ++expected;
+    if (rows[i].Order != expected) return false;
+  }
+  return true;
+}
+
+// True when no row has a lower Protocol than the row before it.
+consteval bool ProtocolNeverDecreases(std::span<const FieldOutRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].Protocol < rows[i - 1].Protocol) return false;
+  return true;
+}
+
+// True when the input fields of every command count from 0 and its answer is numbered by layout.
+consteval bool AreFieldsNumbered(std::span<const CommandRow> commands) {
+  for (const CommandRow& command : commands) {
+    for (std::size_t i = 0; i < command.FieldsIn.size(); ++i)
+      if (command.FieldsIn[i].Order != i) return false;
+    if (!IsNumberedByLayout(command.FieldsOut)) return false;
+  }
+  return true;
+}
 
 // One ENUM input over L::TipoReporte. Its seventh string "ReporteZ" is spelled exactly like the
 // tag of the first layout in CerrarJornadaFiscalOut. If either spelling is renamed, the other has
@@ -60,6 +158,8 @@
     {13, "NC_CantidadEmitidos", "Cantidad de NC emitidas", 0, "ReporteX"},
     {14, "DNFH_CantidadEmitidos", "Cantidad de DNFH emitidos", 0, "ReporteX"},
 };
+static_assert(HasLayout(CerrarJornadaFiscalOut, CerrarJornadaFiscalIn[0].Example),
+              "the example of CerrarJornadaFiscal names no layout of its answer");
 
 // Both bounds are DATE fields with the same seventh string, so the sample range covers a single
 // day. The third field uses L::TipoReporteAuditoria, as ReportarZetasPorNumeroZetaIn does. The two
@@ -70,15 +170,19 @@
     {1, "FechaFinal", "Fecha Final del rango solicitado", DATE, "", "", "140701", 0},
     {2, "Reporte", "Reporte Global/Discriminado por Informe Diario de Cierre 'Z'", ENUM, "", "", "ReporteAuditoriaGlobal", 0, L::TipoReporteAuditoria},
 };
+static_assert(IsDateRange(ReportarZetasPorFechaIn[0], ReportarZetasPorFechaIn[1]),
+              "the examples of ReportarZetasPorFecha are not a range of aammdd dates");
 
 // The range "entre 1 y 9999" appears only as text in each row, and the seventh strings "1" and
-// "100" fall inside it. Nothing in this table ties ZetaInicial to ZetaFinal. A sample edited here
-// should stay within that text range by hand.
+// "100" fall inside it. The assertion after the table reads that text: it keeps both samples
+// inside the range and ZetaInicial not above ZetaFinal.
 constexpr FieldInRow ReportarZetasPorNumeroZetaIn[] = {
     {0, "ZetaInicial", "Informe Diario de Cierre 'Z' inicial del rango solicitado (nnnn)", INTEGER, "", "entre 1 y 9999", "1", 0},
     {1, "ZetaFinal", "Informe Diario de Cierre 'Z' final del rango solicitado (nnnn)", INTEGER, "", "entre 1 y 9999", "100", 0},
     {2, "Reporte", "Reporte Global/Discriminado por Informe Diario de Cierre 'Z'", ENUM, "", "", "ReporteAuditoriaGlobal", 0, L::TipoReporteAuditoria},
 };
+static_assert(IsZetaRange(ReportarZetasPorNumeroZetaIn[0], ReportarZetasPorNumeroZetaIn[1]),
+              "the examples of ReportarZetasPorNumeroZeta are reversed or outside their range");
 
 // Twenty-five answer rows, 0 to 24, with no layout tag, so all of them belong to one flat reply.
 // The last integer reads 0 for rows 0–1, 1 for rows 2–3 and 2 from row 4 to the end. It never
@@ -110,6 +214,8 @@
     {23, "BytesAlmacenamientoSecundario", "Cantidad de bytes totales en el almacenamiento persistente secundario", 2},
     {24, "BytesAlmacenamientoSecundarioLibre", "Cantidad de bytes disponibles en el almacenamiento persistente secundario", 2},
 };
+static_assert(ProtocolNeverDecreases(ConsultarCapacidadZetasOut),
+              "a field of ConsultarCapacidadZetas has a lower protocol than the one before it");
 
 // The same pair of DATE fields as ReportarZetasPorFechaIn, without the report selector. Its
 // descriptions name the aammdd format, which the six-digit seventh strings follow.
@@ -117,6 +223,8 @@
     {0, "FechaInicial", "Fecha Inicial del rango solicitado (aammdd)", DATE, "", "", "140701", 0},
     {1, "FechaFinal", "Fecha Final del rango solicitado (aammdd)", DATE, "", "", "140701", 0},
 };
+static_assert(IsDateRange(ObtenerRangoZetasPorFechasIn[0], ObtenerRangoZetasPorFechasIn[1]),
+              "the examples of ObtenerRangoZetasPorFechas are not a range of aammdd dates");
 // Two closing numbers found for the dates sent in ObtenerRangoZetasPorFechasIn. This is the
 // reverse of ObtenerRangoFechasPorZetasOut.
 constexpr FieldOutRow ObtenerRangoZetasPorFechasOut[] = {
@@ -130,6 +238,9 @@
     {0, "ZetaInicial", "Cierre 'Z' Inicial del rango solicitado (nnnn)", INTEGER, "", "entre 1 y 9999", "1", 0},
     {1, "ZetaFinal", "Cierre 'Z' final del rango solicitado (nnnn)", INTEGER, "", "entre 1 y 9999", "100", 0},
 };
+static_assert(HaveSameValues(ObtenerRangoFechasPorZetasIn[0], ReportarZetasPorNumeroZetaIn[0]) &&
+                  HaveSameValues(ObtenerRangoFechasPorZetasIn[1], ReportarZetasPorNumeroZetaIn[1]),
+              "ObtenerRangoFechasPorZetas and ReportarZetasPorNumeroZeta differ in their ranges");
 // Two dates found for the closing numbers sent in ObtenerRangoFechasPorZetasIn. Together with
 // ObtenerRangoZetasPorFechasOut this forms the reverse pair.
 constexpr FieldOutRow ObtenerRangoFechasPorZetasOut[] = {
@@ -148,6 +259,8 @@
     {"ObtenerRangoZetasPorFechas", "Obtener rango de Cierres 'Z' para un cierto rango de fechas", AnyEngine, ObtenerRangoZetasPorFechasIn, ObtenerRangoZetasPorFechasOut},
     {"ObtenerRangoFechasPorZetas", "Obtener rango de fechas para un cierto rango numérico de Cierres 'Z'"_cp437, AnyEngine, ObtenerRangoFechasPorZetasIn, ObtenerRangoFechasPorZetasOut},
 };
+static_assert(AreFieldsNumbered(Commands),
+              "the fields of a command do not count from 0, or those of a layout from 1");
 
 }  // namespace
 
